Canvas::Polygon only fills convex outlines correctly. Given an L, an arrow or a star, it silently draws just the part that lies on the inner side of every edge, and it can draw nothing at all for an outline that crosses itself. Whoever draws a picture has to cut such shapes into convex pieces by hand. Polygon should fill any outline it is given, in either winding, covering each pixel whose centre the outline goes round or passes through. Convex polygons and lines must keep the pixels they have today.

Polygon takes a list of corners and walks the pixels of their bounding box. For each pixel centre it computes a cross product against every edge, multiplies it by the sign of the polygon's area, and sets the pixel only if no product is negative. That is an intersection of half-planes, one per edge.

An intersection of half-planes is always convex, so this test is right for convex polygons and wrong for all others. At a notch, the line through an edge continues into the body of the shape and cuts off pixels that belong to it. Nothing signals this, because the function has no error path and the picture simply lacks part of the shape.

An L makes this concrete. Take the corners (0, 0), (10, 0), (10, 4), (4, 4), (4, 10), (0, 10), which enclose 64 pixels. The area sum comes to 128, so sign is 1. The centre of pixel (7, 1) is (7.5, 1.5), and against the edge from (4, 4) to (4, 10) the cross product is 0 * -2.5 - 6 * 3.5 = -21. The pixel is rejected although it lies well inside the lower arm.

Pixel (1, 7) in the other arm fails in the same way against the edge from (10, 4) to (4, 4), again with -21. What survives is the 4 by 4 square where the arms meet, which is 16 pixels of 64.

The usual general answer is the winding number. For each edge that crosses the height of the pixel centre, I count one up or one down, depending on the edge's direction and on the side where the centre lies, and any total other than zero means inside. For pixel (7, 1) of the L, the edge from (10, 0) to (10, 4) goes up through 1.5 with a cross product of 10, so it counts 1. The left edge comes down with 75, which is the wrong sign for a downward crossing, so it adds nothing. The total is 1 and the pixel is filled. For pixel (7, 7), in the notch, the total is 0 and it stays empty.

I prefer the nonzero rule to the even-odd rule because of outlines that cross themselves. A five-pointed star drawn in one stroke goes round its middle twice, so even-odd would leave a hole there, while nonzero fills it. Someone who passes a star to a fill function most likely wants it solid.

A bow-tie shows another side of this. With the corners (0, 0), (10, 10), (10, 0), (0, 10), the two lobes have opposite orientation, so the area sum is 0 and sign falls back to 1. Today no pixel passes all four half-planes. With winding numbers, pixel (8, 5) has a total of -1, and since only zero means outside, both lobes are filled.

The present code deliberately counts a cross product of zero as inside, so that two polygons sharing an edge leave no gap. A plain winding count does not promise that, because it treats points on left and right edges differently. InOutline therefore first checks whether the centre lies on the edge itself: the cross product must be zero and the point must lie between the two ends in both coordinates. The check on the ends matters, since a zero cross product alone only places the point somewhere on the infinite line through the edge.

I could send every polygon through the winding count and drop the half-plane test. For convex shapes the two agree in exact arithmetic, but these are doubles, and a centre within rounding of an edge or a corner might come out differently. Lines depend on this function as well, and their corners come from a division by the length. I want existing pictures to keep their pixels, so convex polygons stay on the half-plane test, with the cross product written as the same expression.

That requires deciding once per polygon whether it is convex. Checking that all corners turn the same way is not enough, because the one-stroke star turns the same way at each tip and would still pass. IsConvex instead asks whether every corner lies on the inner side of every edge, which is exactly the condition under which the half-plane test is valid. It skips the two ends of the edge being tested, because they lie on it by definition and rounding should have no say there. For four corners that is eight cross products per polygon, which is small next to the work per pixel.

Degenerate input also needs a look. A line of width 0 gives a box whose corners coincide in pairs, so all its cross products are zero, nothing is negative, and it counts as convex and behaves as it does now. The same holds for corners that all lie on one straight line. Fewer than three corners still return before any of this.

The callers I know of pass triangles: the tie in AuctionPictures.cpp and the pointed shapes in BoardModel.cpp. A triangle with any area has its third corner on the inner side of each edge, so these keep the half-plane test. Line passes a four-cornered box, which is convex too. A caller that already passes a notched outline would see more pixels filled, and that is the purpose of the change. The signature stays as it is. The header's comment speaks of the convex polygon only, which remains true but is now narrower than what the function does, so it could be widened separately.

The bounding box needs no change, because no outline reaches beyond its own corners. The loop over it stays as it is, and only the question asked for each pixel differs. The comments do need care: the remark about shared edges belongs with the half-plane test, and the remark about the area sign should explain what happens when the parts of a crossing outline cancel out.

A test should draw the L on a canvas larger than 10 by 10 and expect exactly 64 pixels, with (7, 1) and (1, 7) set and (7, 7) left at the background. Reversing the corners should give the same picture. The bow-tie should fill both lobes, including pixel (2, 2), whose centre lies exactly on the diagonal. A triangle and a slanted line, compared against the pixels they produce today, would pin down that convex shapes do not move.

@@ -4,7 +4,8 @@
  * Fill, which clip to the picture and get their index from Entry. The background is palette entry
  * 0, which the zeroed grid shows at once, and the palette only grows, so indices already written
  * stay valid. Drawing order matters: later shapes cover earlier ones, and new colours that come
- * once the palette is full are approximated.
+ * once the palette is full are approximated. A polygon may have notches or cross itself: it covers
+ * every pixel whose centre its outline goes round or passes through.
  */
 #include "tools/meshwriter/Canvas.h"
 
@@ -12,8 +13,71 @@
 #include <array>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace meshwriter {
+
+namespace {
+
+using Corner = std::pair<double, double>;
+
+// The cross product of the edge from a to b with the way from a to p. Its sign tells on which side
+// of the edge p lies, and zero means that p is on the straight line through a and b.
+double Side(const Corner& a, const Corner& b, const Corner& p) {
+  return (b.first - a.first) * (p.second - a.second) - (b.second - a.second) * (p.first - a.first);
+}
+
+// Whether every corner lies on the inner side of every edge, `sign` being the sign of the area.
+// Looking only at the turn from each edge to the next would not do: a five-pointed star drawn in
+// one stroke turns the same way at every tip.
+bool IsConvex(const std::vector<Corner>& c, double sign) {
+  const std::size_t n = c.size();
+  for (std::size_t i = 0; i < n; ++i)
+    // The edge's own two ends, at k 0 and 1, are on it and need no test.
+    for (std::size_t k = 2; k < n; ++k)
+      if (sign * Side(c[i], c[(i + 1) % n], c[(i + k) % n]) < 0) return false;
+  return true;
+}
+
+// Whether p is inside a convex polygon: on the inner side of all its edges. Zero counts as inside,
+// so two polygons sharing an edge leave no gap along it, and the later one wins there.
+bool InConvex(const std::vector<Corner>& c, double sign, const Corner& p) {
+  for (std::size_t i = 0; i < c.size(); ++i)
+    if (!(sign * Side(c[i], c[(i + 1) % c.size()], p) >= 0)) return false;
+  return true;
+}
+
+// Whether p lies between the ends a and b of an edge in both coordinates, the ends included.
+bool WithinEnds(const Corner& a, const Corner& b, const Corner& p) {
+  return p.first >= std::min(a.first, b.first) && p.first <= std::max(a.first, b.first) &&
+         p.second >= std::min(a.second, b.second) && p.second <= std::max(a.second, b.second);
+}
+
+// Whether an outline of any shape goes round p, or passes through it. Looking from p along its row
+// to larger x, each edge crossed counts 1 or -1 by its direction in y, and the sum is how often the
+// outline goes round. Any sum but zero is inside, so the middle of a star drawn in one stroke,
+// which the outline goes round twice, is filled as well.
+bool InOutline(const std::vector<Corner>& c, const Corner& p) {
+  int rounds = 0;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const Corner& a = c[i];
+    const Corner& b = c[(i + 1) % c.size()];
+    const double side = Side(a, b, p);
+    // A point on an edge is inside, as it is for a convex polygon.
+    if (side == 0 && WithinEnds(a, b, p)) return true;
+    // One end of the edge counts as part of it and the other does not, so a corner at exactly the
+    // height of p is not counted for both of its edges.
+    if (a.second <= p.second && b.second > p.second) {
+      if (side > 0) ++rounds;
+    } else if (a.second > p.second && b.second <= p.second) {
+      if (side < 0) --rounds;
+    }
+  }
+  return rounds != 0;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, std::uint32_t background)
     : width_(width), height_(height), texels_(static_cast<std::size_t>(width) * height, 0), palette_{background} {}
@@ -79,6 +143,7 @@
   if (l <= 0) return;
   // Half the width to each side, at right angles to the line: (0, 5) to (10, 5) with width 2 gives
   // ny = 1, a box from y 4 to 6 that fills rows 4 and 5. The ends are cut flat at the two points.
+  // The corners go round the box in order, so Polygon takes it as convex.
   const double nx = -dy / l * width / 2, ny = dx / l * width / 2;
   Polygon({{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}}, rgb);
 }
@@ -88,7 +153,8 @@
   double minx = c[0].first, maxx = minx, miny = c[0].second, maxy = miny;
   for (const auto& [x, y] : c)
     minx = std::min(minx, x), maxx = std::max(maxx, x), miny = std::min(miny, y), maxy = std::max(maxy, y);
-  // The sign of the polygon's area, so either winding works.
+  // The sign of the polygon's area, so either winding works. The parts of an outline that crosses
+  // itself can cancel out to 0, which counts as positive; IsConvex turns such an outline down.
   double area = 0;
   for (std::size_t i = 0; i < c.size(); ++i) {
     const auto& a = c[i];
@@ -96,20 +162,14 @@
     area += a.first * b.second - b.first * a.second;
   }
   const double sign = area < 0 ? -1 : 1;
+  // The test by sides holds for convex polygons only: at a notch, the line through an edge runs on
+  // into the shape and would cut off a part of it.
+  const bool convex = IsConvex(c, sign);
   for (int y = std::max(0, static_cast<int>(std::floor(miny))); y < std::min(height_, static_cast<int>(maxy) + 1); ++y)
     for (int x = std::max(0, static_cast<int>(std::floor(minx))); x < std::min(width_, static_cast<int>(maxx) + 1);
          ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      bool inside = true;
-      for (std::size_t i = 0; i < c.size() && inside; ++i) {
-        const auto& a = c[i];
-        const auto& b = c[(i + 1) % c.size()];
-        // The cross product tells on which side of the edge the centre lies. Zero counts as
-        // inside, so two polygons sharing an edge leave no gap along it, and the later one wins
-        // there.
-        inside = sign * ((b.first - a.first) * (py - a.second) - (b.second - a.second) * (px - a.first)) >= 0;
-      }
-      if (inside) Set(x, y, rgb);
+      const Corner centre{x + 0.5, y + 0.5};
+      if (convex ? InConvex(c, sign, centre) : InOutline(c, centre)) Set(x, y, rgb);
     }
 }
 
